When the entry-queue sheet holds a number too large or negative for a one-byte column, loading silently stores a different value. A row with a repeated id is announced only in message boxes. Both should leave a log line locating the fault, so table authors can correct the workbook.

The byte lambda casts the cell's integer straight to uint8_t, so anything outside 0 to 255 changes value without a word. The comment above it already admits this. A repeated id is a little better off, because a box captioned with the row number appears before the load-fail box. That box does not name the id, though, and once it is dismissed these lines leave no record of which row was lost.

I want to keep what is stored exactly as it is and only report it. Clamping the number or rejecting the row would change what existing workbooks load as, and both the game's table manager and the table tool read sheets through this code. A box for each altered cell would also be wrong, since a box interrupts the user and the row still loads. Logf suits both cases. For the repeated id I call it before the boxes, so the line is written even while a box is waiting for an answer.

Take 300 in column index 5 of row index 3. Today the field becomes 44 and nothing is said. With the change it still becomes 44, and the log reads "EntryQueue cell F4: 300 does not fit a byte, read as 44". I use the letter and the row counted from 1 because that is how a spreadsheet program addresses the cell. A single letter is enough, as the sheet's 17 columns end at Q. If the row at index 4 repeats id 7, both boxes appear as before, and the log gains "EntryQueue row 5: id 7 is already in the table, row dropped".

The comparison has to be between the kept byte and the full integer, so that 0 and 255 stay quiet while -1 and 256 are logged. A negative id is printed as the sheet has it, not as its unsigned key. A row with both faults probably logs both, since its columns seem to be read before its id is checked. A test can install a sink with SetLogSink and pin down the lines for 300 and -1, the silence for 255, the line for a repeated id, and the unchanged stored values.

@@ -47,8 +47,17 @@
     for (size_t column = 1; column < kEntryQueueColumns; ++column)
         if (!(cells[column] = sheet.GetCell(row, column))) return false;
     auto integer = [&](size_t column) { return cells[column]->GetInteger(); };
-    // Keeps the low eight bits only: 300 in the sheet becomes 44, and -1 becomes 255.
-    auto byte = [&](size_t column) { return static_cast<uint8_t>(integer(column)); };
+    // Keeps the low eight bits only: 300 in the sheet becomes 44, and -1 becomes 255. The log names
+    // such a cell as a spreadsheet program does, "F4" for column 5 of row 3; one letter is enough,
+    // as the 17 columns end at Q.
+    auto byte = [&](size_t column) {
+        const int32_t value = integer(column);
+        const uint8_t kept = static_cast<uint8_t>(value);
+        if (kept != value)
+            Logf("EntryQueue cell %c%zu: %d does not fit a byte, read as %d",
+                 static_cast<char>('A' + column), row + 1, value, kept);
+        return kept;
+    };
     auto text = [&](size_t column, char (&field)[kCellText]) { ReadCellText(*cells[column], codePage, field); };
     text(1, r.name);
     text(2, r.displayName);
@@ -101,6 +110,9 @@
             // Rows count from 0 here but from 1 in a spreadsheet program, so the first record row,
             // index 3, is shown as "Row [4]".
             std::snprintf(caption, sizeof caption, "Row [%zu]", row + 1);
+            // Logged before the boxes, which may wait for an answer. The id is given as the sheet
+            // has it, so a negative one is not shown as its unsigned key.
+            Logf("EntryQueue row %zu: id %d is already in the table, row dropped", row + 1, record->id);
             platform::ShowMessageBox(caption, "EntryQueue Map Key is already Exist!!!", platform::MB_OK);
             ShowLoadFail();
             continue;
